The rule that a filter without an operation simply lets the host call succeed, or does nothing where there is no result, is written out by hand in each host operation. Each copy names its slot twice, once to test it and once to call it, so a slip could test one slot and call another. Attach and detach also repeat the same steps for taking the disk's hold and giving it back. State each of these rules once and have the operations rely on it. Results, arguments passed to the filter and hold behaviour must stay as they are.

The host operations here share one shape. Each looks up the table of the disk's filter with `ops_of`, checks that neither the table nor the wanted slot is null, and then either calls the slot or falls back. The fallback is `VMIOF_SUCCESS` for operations that return a status, and doing nothing for void ones such as `unstun` and `resetIOs`. The rule is simple, but it is spelled out anew in every operation from attach to `deletedBlocks`.

The weakness is that each spelling names the slot twice. `vmiofHostOpGrow` tests `ops->grow` and then calls `ops->grow`, and `vmiofHostOpCollapse` does the same with `ops->collapse`. Some slots have compatible types: `close` and `release` both take only the disk and return a status, and `attach` and `open` both take the disk and a `VMIOF_DiskInfo`. A copy that tests one of these and calls the other compiles without complaint. It then crashes only for a filter that fills one slot and leaves the other empty.

I want the slot named once per operation, with the null test next to the call it protects. A pointer to a data member of `VMIOF_DiskOps` does this: `&VMIOF_DiskOps::grow` identifies the slot and carries its function type. `slot_of` takes a filter class and such a pointer. It returns the function, or null when there is no class, no table or nothing in the slot.

On top of `slot_of` I put two small templates, `run_op` for slots that return `VMIOF_Status` and `tell_op` for void slots. They are separate because their fallbacks differ: a missing status operation has to produce `VMIOF_SUCCESS`, while a missing void operation has nothing to produce. The slot's return type is part of each parameter's type, so passing a void slot to `run_op` does not compile. One template that branches on the return type would also work, but the two names tell the reader at the call which kind of operation it is.

A macro taking the slot name would be shorter, but it would hide the call from the type checker's messages and from a debugger. I also consider giving `ops_of` a static table of do-nothing functions, so that the null tests disappear. That only covers a missing table. A real filter leaves individual slots empty, so the per-slot test would still be needed.

The argument types come from the slot, through the pack `Params`, and are deduced again from the arguments. Both deductions have to agree, which makes the templates stricter than a plain call: a literal `nullptr` as the info would not deduce. That is acceptable, because each operation passes a variable or a conditional expression of exactly the slot's parameter type. For `close`, `release`, `unstun` and `freeProperties` the pack is simply empty.

The lookup splits in two. `filter_of` keeps the null-disk test and the call to `vmiofi::disk_filter`, while `slot_of` starts from the class. The reason is `vmiofHostFilterRequirements`, which gets a class and no disk, and which today repeats the test of the class, its table and the slot. With `slot_of` starting from the class, it can use the same lookup. It keeps its own call, since the `requirements` slot takes no disk handle and does not fit `tell_op`.

The second repeated rule is the hold. `held_attach` and `vmiofHostOpDetach` both declare a `DiskHold`, call `disk_call_hold`, return its status on failure, do their work and finish with `hold_give`. I move that sequence into `with_call_hold`, which runs a callable between taking the hold and giving it back. A guard object with a destructor is the obvious alternative. However, taking the hold can fail with a status that must be returned, so each user would still need the early return that I want to write only once.

Open does not join them. `held_open` counts an open with `disk_open_hold`, leaves that hold in place on success, and calls `disk_open_unhold` only when the filter fails. `vmiofHostOpClose` gives it back later, even when the filter's close returns an error. That lifetime spans two host calls, so forcing it into `with_call_hold` would be wrong. Only the slot calls inside these two functions change.

Attach needs care with ordering. The host adopts the disk after the hold is taken and before the filter runs, because the filter reads the uuid at attach, and `InfoOf` is built only after adoption succeeds. The callable keeps exactly that order and returns the adoption status early when adoption fails. `with_call_hold` then gives the hold back on either path. The `InfoOf` object lives inside the callable for the whole filter call, so the info pointer into it stays valid.

The reason text is another thing to preserve. `held_attach` and `vmiofHostOpDetach` clear `t_op_why` before they try the hold, and detach clears it even for a null disk that then succeeds. I leave those clears where they are rather than move them into `with_call_hold`, since the null-disk path of detach never reaches it.

Two examples show that results stay put. Take a filter whose table has `snapshot` but no `grow`, where `snapshot` returns 4. Today `vmiofHostOpGrow` finds `ops->grow` null and returns 0, and `vmiofHostOpSnapshot` returns 4. With the new code, `slot_of` returns null for `grow`, so `run_op` returns 0, and for `snapshot` it returns the function, whose 4 passes through untouched. For a disk held by another process, `disk_call_hold` fails with `EWOULDBLOCK`, and detach returns that status without calling the filter, both before and after.

Null arguments need the same attention. The VM process stuns its disks with a null info, and the filter must go on receiving a zero-filled `VMIOF_DiskStunInfo`, so stun keeps its local `none`, and detach does likewise. Snapshot, collapse, grow, clone and migration keep passing their info as given. `vmiofHostOpGetProperties` now sets the caller's list to null before it looks up the filter instead of just after. This should not be noticeable, because `disk_filter` probably only reads the disk's filter pointer.

Nothing outside this code has to change, because the exported functions keep their names, signatures and results. The existing tests already exercise many of these operations, including an abort that must yield `VMIOF_IO_ABORTED`. The cases most worth pinning down are a filter with only one slot of a same-typed pair filled, such as `close` without `release`, and a failing detach after which another attach can still take the hold. Both should hold equally for the present code.

@@ -14,15 +14,41 @@
 // Why the host refused this thread's last attach, open or detach.
 thread_local std::string t_op_why;
 
-// Null when the disk is null or has no filter class; every operation below then treats a null
-// table, or a null slot, as success or as nothing to do.
-const VMIOF_DiskOps *ops_of(VMIOF_DiskHandle disk)
-{
-   if (disk == nullptr) {
-      return nullptr;
-   }
-   const VMIOF_DiskFilterClass *cls = vmiofi::disk_filter(disk);
-   return cls == nullptr ? nullptr : cls->ops;
+// Null when the disk is null or has no filter class.
+const VMIOF_DiskFilterClass *filter_of(VMIOF_DiskHandle disk)
+{
+   return disk == nullptr ? nullptr : vmiofi::disk_filter(disk);
+}
+
+// The function in one slot of the class's table: null when there is no class, the class has no
+// table, or the slot is empty.
+template <typename Fn>
+Fn slot_of(const VMIOF_DiskFilterClass *cls, Fn VMIOF_DiskOps::*slot)
+{
+   return cls == nullptr || cls->ops == nullptr ? nullptr : cls->ops->*slot;
+}
+
+// Runs an operation of the disk's filter that answers with a status; one the filter does not have
+// succeeds.
+template <typename... Params>
+VMIOF_Status run_op(VMIOF_DiskHandle disk,
+                    VMIOF_Status (*VMIOF_DiskOps::*slot)(VMIOF_DiskHandle, Params...),
+                    Params... args)
+{
+   const auto fn = slot_of(filter_of(disk), slot);
+   return fn == nullptr ? VMIOF_SUCCESS : fn(disk, args...);
+}
+
+// Runs an operation of the disk's filter that answers nothing; one the filter does not have is
+// skipped.
+template <typename... Params>
+void tell_op(VMIOF_DiskHandle disk, void (*VMIOF_DiskOps::*slot)(VMIOF_DiskHandle, Params...),
+             Params... args)
+{
+   const auto fn = slot_of(filter_of(disk), slot);
+   if (fn != nullptr) {
+      fn(disk, args...);
+   }
 }
 
 // Built from the disk's current capacity, one link name and the caller's open flags; every other
@@ -73,26 +99,35 @@
    const VMIOF_DiskInfo *info;
 };
 
-// A failed hold returns before adopting or calling the filter. Once the hold is taken it is given
-// back whatever adoption or the filter returned.
-VMIOF_Status held_attach(VMIOF_DiskHandle disk, const VMIOF_DiskInfo *given, uint8_t openFlags)
-{
-   t_op_why.clear();
+// Runs body under a call hold of the disk and returns its status. A failed hold returns its own
+// status without running body; once taken, the hold is given back whatever body returned. The
+// caller clears the reason of the last refusal first.
+template <typename Body>
+VMIOF_Status with_call_hold(VMIOF_DiskHandle disk, const Body &body)
+{
    vmiofi::DiskHold hold;
    VMIOF_Status st = vmiofi::disk_call_hold(disk, &hold);
    if (st != VMIOF_SUCCESS) {
       return st;
    }
-   // The host adopts the disk first: the filter reads its uuid at attach.
-   st = vmiofi::disk_adopt(disk);
-   if (st == VMIOF_SUCCESS) {
-      const InfoOf of(disk, given, openFlags);
-      const VMIOF_DiskOps *ops = ops_of(disk);
-      // When adoption fails the filter is not called and the adoption status is returned.
-      st = ops == nullptr || ops->attach == nullptr ? VMIOF_SUCCESS : ops->attach(disk, of.info);
-   }
+   st = body();
    vmiofi::hold_give(hold);
    return st;
+}
+
+VMIOF_Status held_attach(VMIOF_DiskHandle disk, const VMIOF_DiskInfo *given, uint8_t openFlags)
+{
+   t_op_why.clear();
+   return with_call_hold(disk, [&] {
+      // The host adopts the disk first: the filter reads its uuid at attach.
+      const VMIOF_Status st = vmiofi::disk_adopt(disk);
+      if (st != VMIOF_SUCCESS) {
+         // When adoption fails the filter is not called and the adoption status is returned.
+         return st;
+      }
+      const InfoOf of(disk, given, openFlags);
+      return run_op(disk, &VMIOF_DiskOps::attach, of.info);
+   });
 }
 
 // Sharing comes from the caller's info when one is given, else from openFlags. On success the open
@@ -107,8 +142,7 @@
       return st;
    }
    const InfoOf of(disk, given, openFlags);
-   const VMIOF_DiskOps *ops = ops_of(disk);
-   st = ops == nullptr || ops->open == nullptr ? VMIOF_SUCCESS : ops->open(disk, of.info);
+   st = run_op(disk, &VMIOF_DiskOps::open, of.info);
    if (st != VMIOF_SUCCESS) {
       vmiofi::disk_open_unhold(disk);
    }
@@ -160,9 +194,7 @@
 // success, with nothing given back.
 extern "C" VMIOF_Status vmiofHostOpClose(VMIOF_DiskHandle disk)
 {
-   const VMIOF_DiskOps *ops = ops_of(disk);
-   const VMIOF_Status st =
-      ops == nullptr || ops->close == nullptr ? VMIOF_SUCCESS : ops->close(disk);
+   const VMIOF_Status st = run_op(disk, &VMIOF_DiskOps::close);
    if (disk != nullptr) {
       vmiofi::disk_open_unhold(disk);
    }
@@ -177,137 +209,101 @@
    if (disk == nullptr) {
       return VMIOF_SUCCESS;
    }
-   vmiofi::DiskHold hold;
-   VMIOF_Status st = vmiofi::disk_call_hold(disk, &hold);
-   if (st != VMIOF_SUCCESS) {
-      return st;
-   }
-   const VMIOF_DiskOps *ops = ops_of(disk);
    const VMIOF_DiskDetachInfo none = {};
-   st = ops == nullptr || ops->detach == nullptr ? VMIOF_SUCCESS
-                                                 : ops->detach(disk, info ? info : &none);
-   vmiofi::hold_give(hold);
-   return st;
+   return with_call_hold(disk, [&] {
+      return run_op(disk, &VMIOF_DiskOps::detach, info != nullptr ? info : &none);
+   });
 }
 
 // Release and the calls below take no hold of the disk; each returns the filter's result, or
 // success when the slot is empty.
 extern "C" VMIOF_Status vmiofHostOpRelease(VMIOF_DiskHandle disk)
 {
-   const VMIOF_DiskOps *ops = ops_of(disk);
-   return ops == nullptr || ops->release == nullptr ? VMIOF_SUCCESS : ops->release(disk);
+   return run_op(disk, &VMIOF_DiskOps::release);
 }
 
 // Like detach, a null info becomes a zero-filled one; snapshot, collapse, grow, clone and
 // migration instead pass their info on unchanged, null included.
 extern "C" VMIOF_Status vmiofHostOpStun(VMIOF_DiskHandle disk, const VMIOF_DiskStunInfo *info)
 {
-   const VMIOF_DiskOps *ops = ops_of(disk);
    const VMIOF_DiskStunInfo none = {};
-   return ops == nullptr || ops->stun == nullptr ? VMIOF_SUCCESS
-                                                 : ops->stun(disk, info != nullptr ? info : &none);
+   return run_op(disk, &VMIOF_DiskOps::stun, info != nullptr ? info : &none);
 }
 
 extern "C" void vmiofHostOpUnstun(VMIOF_DiskHandle disk)
 {
-   const VMIOF_DiskOps *ops = ops_of(disk);
-   if (ops != nullptr && ops->unstun != nullptr) {
-      ops->unstun(disk);
-   }
+   tell_op(disk, &VMIOF_DiskOps::unstun);
 }
 
 extern "C" VMIOF_Status vmiofHostOpSnapshot(VMIOF_DiskHandle disk,
                                             const VMIOF_DiskSnapshotInfo *info)
 {
-   const VMIOF_DiskOps *ops = ops_of(disk);
-   return ops == nullptr || ops->snapshot == nullptr ? VMIOF_SUCCESS : ops->snapshot(disk, info);
+   return run_op(disk, &VMIOF_DiskOps::snapshot, info);
 }
 
 extern "C" VMIOF_Status vmiofHostOpCollapse(VMIOF_DiskHandle disk,
                                             const VMIOF_DiskCollapseInfo *info)
 {
-   const VMIOF_DiskOps *ops = ops_of(disk);
-   return ops == nullptr || ops->collapse == nullptr ? VMIOF_SUCCESS : ops->collapse(disk, info);
+   return run_op(disk, &VMIOF_DiskOps::collapse, info);
 }
 
 extern "C" VMIOF_Status vmiofHostOpGrow(VMIOF_DiskHandle disk, const VMIOF_DiskGrowInfo *info)
 {
-   const VMIOF_DiskOps *ops = ops_of(disk);
-   return ops == nullptr || ops->grow == nullptr ? VMIOF_SUCCESS : ops->grow(disk, info);
+   return run_op(disk, &VMIOF_DiskOps::grow, info);
 }
 
 extern "C" VMIOF_Status vmiofHostOpClone(VMIOF_DiskHandle disk, const VMIOF_DiskCloneInfo *info)
 {
-   const VMIOF_DiskOps *ops = ops_of(disk);
-   return ops == nullptr || ops->clone == nullptr ? VMIOF_SUCCESS : ops->clone(disk, info);
+   return run_op(disk, &VMIOF_DiskOps::clone, info);
 }
 
 extern "C" VMIOF_Status vmiofHostOpVmMigration(VMIOF_DiskHandle disk,
                                                const VMIOF_VmMigrationInfo *info)
 {
-   const VMIOF_DiskOps *ops = ops_of(disk);
-   return ops == nullptr || ops->vmMigration == nullptr ? VMIOF_SUCCESS
-                                                        : ops->vmMigration(disk, info);
+   return run_op(disk, &VMIOF_DiskOps::vmMigration, info);
 }
 
 extern "C" VMIOF_Status vmiofHostOpSetProperties(VMIOF_DiskHandle disk,
                                                  VMIOF_DiskFilterProperty **props)
 {
-   const VMIOF_DiskOps *ops = ops_of(disk);
-   return ops == nullptr || ops->setProperties == nullptr ? VMIOF_SUCCESS
-                                                          : ops->setProperties(disk, props);
+   return run_op(disk, &VMIOF_DiskOps::setProperties, props);
 }
 
 // The list is set to null first, so without a getProperties slot, or with one that sets nothing,
 // the caller gets a null list.
 extern "C" void vmiofHostOpGetProperties(VMIOF_DiskHandle disk, VMIOF_DiskFilterProperty ***props)
 {
-   const VMIOF_DiskOps *ops = ops_of(disk);
    if (props != nullptr) {
       *props = nullptr;
    }
-   if (ops != nullptr && ops->getProperties != nullptr) {
-      ops->getProperties(disk, props);
-   }
+   tell_op(disk, &VMIOF_DiskOps::getProperties, props);
 }
 
 extern "C" void vmiofHostOpFreeProperties(VMIOF_DiskHandle disk)
 {
-   const VMIOF_DiskOps *ops = ops_of(disk);
-   if (ops != nullptr && ops->freeProperties != nullptr) {
-      ops->freeProperties(disk);
-   }
+   tell_op(disk, &VMIOF_DiskOps::freeProperties);
 }
 
 extern "C" VMIOF_Status vmiofHostOpPropertiesValid(VMIOF_DiskHandle disk,
                                                    VMIOF_DiskFilterProperty **props)
 {
-   const VMIOF_DiskOps *ops = ops_of(disk);
-   return ops == nullptr || ops->propertiesValid == nullptr ? VMIOF_SUCCESS
-                                                            : ops->propertiesValid(disk, props);
+   return run_op(disk, &VMIOF_DiskOps::propertiesValid, props);
 }
 
 extern "C" VMIOF_Status vmiofHostOpAbortIO(VMIOF_DiskHandle disk, VMIOF_DiskIO *io)
 {
-   const VMIOF_DiskOps *ops = ops_of(disk);
-   return ops == nullptr || ops->abortIO == nullptr ? VMIOF_SUCCESS : ops->abortIO(disk, io);
+   return run_op(disk, &VMIOF_DiskOps::abortIO, io);
 }
 
 extern "C" void vmiofHostOpResetIOs(VMIOF_DiskHandle disk, uint64_t resetId)
 {
-   const VMIOF_DiskOps *ops = ops_of(disk);
-   if (ops != nullptr && ops->resetIOs != nullptr) {
-      ops->resetIOs(disk, resetId);
-   }
+   tell_op(disk, &VMIOF_DiskOps::resetIOs, resetId);
 }
 
 extern "C" void vmiofHostOpDeletedBlocks(VMIOF_DiskHandle disk,
                                          const VMIOF_DiskDeletedBlocksInfo *info)
 {
-   const VMIOF_DiskOps *ops = ops_of(disk);
-   if (ops != nullptr && ops->deletedBlocks != nullptr) {
-      ops->deletedBlocks(disk, info);
-   }
+   tell_op(disk, &VMIOF_DiskOps::deletedBlocks, info);
 }
 
 // Needs no disk. The requirements are zeroed before the class fills them, so an empty slot yields
@@ -319,7 +315,8 @@
       return;
    }
    *req = VMIOF_DiskRequirements{};
-   if (cls != nullptr && cls->ops != nullptr && cls->ops->requirements != nullptr) {
-      cls->ops->requirements(req);
-   }
-}
+   const auto fn = slot_of(cls, &VMIOF_DiskOps::requirements);
+   if (fn != nullptr) {
+      fn(req);
+   }
+}
